When the streets of the kept maps need more than about 16 MB of street-prefix blocks, the trimmed newer-layout index is damaged without any error. The block offsets in the region-name or country-name records then take four bytes, while the section's flags tell the reader that the field has none. Such a trim should still produce a readable index: a name whose block no longer fits goes without one, as short names already do. An index, block offset or city start too large for its field should fail the trim. Smaller indexes must come out as they do now.

The damage starts in the flag word of the name section. For regions it takes `(wOffset & 3) << 3`, for countries `(wOffset & 3) << 4`. Two bits can express the widths 0 to 3. `wOffset` is the byte width of a block offset and probably comes from `MDB_index_width`, which returns 4 as soon as an offset passes 0xFFFFFF. Masked with 3, a width of 4 becomes 0, so the flags announce that the field is absent.

At the same time `recordSize` adds the unmasked `wOffset`, and each record writes `d.prefixBlockOffset` with that same width. The records therefore hold four offset bytes that the flags deny. A reader that lays out the record from the flags takes the layout word behind the offset from the wrong bytes, and the fields after it as well. Nothing throws, so the trim counts as successful.

The offsets themselves come from `BuildStreetPrefixBlocks`. It sets `d.prefixBlockOffset = total` for each name and then grows `total` by `count * (width + k)`. There is no upper bound on that sum. It can pass the three-byte limit with enough streets, and in principle the 32-bit arithmetic could even wrap, which would make later offsets small again and point them at the blocks of other names.

Some values show the first case. Suppose `total` is 16777200, and the next name has 300 streets, a key length `k` of 4 and 10 items. Its `width` is 2, because positions run up to 299, so an item takes 6 bytes and the block takes 60. `total` becomes 16777260, which is above 0xFFFFFF, and the following name gets an offset of four bytes. The region flags then carry 0x26 with nothing in the width bits.

The simplest cure would be to throw when `wOffset` exceeds 3. That stops the damage, but it also means that a large selection of maps cannot be trimmed at all. The blocks only speed up the search for a street name, so refusing the whole index for their sake is too strict. I prefer to keep the index and leave out the blocks that cannot be addressed.

A name without a block is already an ordinary case. When `k` is 0 or `m_sortedStrings` is set, the loop leaves `prefixKeyLength`, `prefixItems` and `itemIndexWidth` at 0 and continues. The comment on `StreetPrefixLayout` says that the layout word is 0 without a block, and the field comment in `NameDetail_t` says the same of the key length. Under `m_sortedStrings` even names with long runs have no block, so the reader can probably handle such names at any length.

The rule I choose is that `total` never goes past 0xFFFFFF. Checking only the start of each block would not be enough, because every later name records `total` as its offset whether or not it has a block of its own. If one block ended beyond the limit, all names after it would need four bytes. With the end of each block bounded, every offset that this function assigns fits in three bytes.

For each name I work out how many items still fit: the limit less `total`, divided by `width + k`. This needs `width` before the items are made, which is possible because it depends only on `length`. It is at least 1 and `k` is not 0 at that point, so the divisor is never 0. The product `count * (width + k)` then cannot exceed the remaining space, which also removes the chance of a wrap.

The loop over the streets has to stop as soon as one item too many turns up, and the items already added for that name must go again. If they stayed in `items`, the positions of all later blocks in the table would no longer match the layout entries. I put this loop into a local lambda, so that it can return from the middle after shrinking `items` to its earlier size. A member function would need a declaration in the header, and nothing else needs the loop.

The lambda returns the number of items, and 0 stands for no room. This is unambiguous, because the first street of a run always makes an item: the comparison with the previous key is skipped when `j` is 0. A run reaches this point only with a `length` above 0, since `k` is 0 otherwise. Stopping early also saves reading the remaining street names of a run whose block is dropped anyway.

With the values from above, the room is 15 divided by 6, which is 2 items. The third distinct key ends the attempt, the two items are removed, and `total` stays at 16777200. The name has key length 0 and no layout entry. The next name gets the offset 16777200, which takes three bytes, and the region flags become 0x3E. A later name with a smaller block may still use the remaining bytes, so one large name does not end the blocks for all that follow.

I still want the writer of the name records to refuse a width above 3. The details can be filled in by other means, as the `Details()` accessor allows, and the flag word is the place where the limit really exists. After that check the masking with 3 has no purpose, so the shifts can use `wOffset` directly. The check stands before the flags are computed, so no record of the section is written with a wrong layout.

The same record writes `index`, `cities` and the block offset with `PutLe`, which drops the high bytes of a value that is too wide. The street and the later optional fields go through `PutFitting`, which probably throws in that case. Using it for all three brings them in line. It matters most for `cities`, whose width comes from elsewhere, and for an offset larger than the one that determined `wOffset`. The index should always fit, so there the change is only for consistency.

Tests should first confirm that small inputs keep their results; `BuildStreetPrefixBlocks` is already expected to return 9 in one case, and that must hold. A new test can give a detail the offset 0x1000000 and expect `Exception_t` from the name writer, while 0xFFFFFF still passes. For the room limit, an in-memory source with enough distinct street names should show that the returned size stays at or below 0xFFFFFF, that a name without room has key length 0, and that the number of items equals the sum of `prefixItems`.

@@ -13,6 +13,9 @@
 
 constexpr std::uint32_t kTextSize = 151;
 constexpr std::uint32_t kNameOptions = 0x800006;
+// The largest offset of a street-prefix block: the flags of the name sections
+// hold the width of the offset in two bits, so it takes three bytes at most.
+constexpr std::uint32_t kMaxBlockOffset = 0xFFFFFF;
 
 std::uint32_t ReadEntry(MDB_bit_stream_type& s, std::uint32_t n) {
   std::uint32_t value = 0;
@@ -98,11 +101,13 @@
   const bool hasSecond = !region && !m_list22.empty() && SourceU32(640) >= m_list22.front();
   const std::uint32_t wSecond = hasSecond ? Width(streetCount) : 0;
 
+  // The flags hold this width in two bits, where four bytes would read as none.
+  if (wOffset > 3) throw Exception_t(GLO_HERE);
   std::uint32_t flags = 0;
   if (region) {
-    flags = 0x26 | (wOffset & 3) << 3 | (hasBlock ? 0x100 : 0) | (flagsByte ? 0x40 : 0) | (hasEntries ? 0x80 : 0);
+    flags = 0x26 | wOffset << 3 | (hasBlock ? 0x100 : 0) | (flagsByte ? 0x40 : 0) | (hasEntries ? 0x80 : 0);
   } else {
-    flags = (flagsByte ? 0xC6 : 0x46) | (wOffset & 3) << 4 | (hasEntries ? 0x100 : 0) | (hasSecond ? 0x200 : 0);
+    flags = (flagsByte ? 0xC6 : 0x46) | wOffset << 4 | (hasEntries ? 0x100 : 0) | (hasSecond ? 0x200 : 0);
   }
   const std::uint32_t recordSize = wIndex + wStreet + wCities + wOffset + 2 + (flagsByte ? 1 : 0) + wEntries + wBlock +
                                    wSecond;
@@ -161,10 +166,10 @@
       }
       m_countryKeys.push_back(key);
     }
-    PutLe(out, index, wIndex);
+    PutFitting(out, index, wIndex);
     PutFitting(out, street, wStreet);
-    PutLe(out, cities, wCities);
-    PutLe(out, d.prefixBlockOffset, wOffset);
+    PutFitting(out, cities, wCities);
+    PutFitting(out, d.prefixBlockOffset, wOffset);
     PutLe(out, StreetPrefixLayout(d.prefixKeyLength, d.itemIndexWidth), 2);
     if (flagsByte) PutLe(out, d.flags, 1);
     PutFitting(out, d.newBitRunStart, wEntries);
@@ -339,26 +344,20 @@
 // One block per name with a street run: an item wherever the first k
 // characters of the run's street names change, keyed by those characters
 // and holding the position in the run. The blocks go into section 17 as one
-// table whose layout entries say where each name's items start.
+// table whose layout entries say where each name's items start. Every name
+// records the end of the blocks before it, so a block that would end past
+// kMaxBlockOffset is left out and its name goes without one, like a name
+// with a short run; a smaller block behind it may still fit.
 std::uint32_t Trimmer_t::BuildStreetPrefixBlocks() {
   const bool countries = m_compact21;
   const std::uint32_t kind = countries ? 7 : 6;
   const std::vector<std::uint32_t>& streets = countries ? m_list22 : m_list21;
   std::vector<PrefixItem_t> items;
-  std::uint32_t total = 0;
-  m_layoutEntries.clear();
-  for (NameDetail_t& d : m_details) {
-    std::uint32_t start = d.newRunStart, length = d.newRunLength;
-    if (length == 0 && d.newSecondLength != 0) {
-      start = d.newSecondStart;
-      length = d.newSecondLength;
-    }
-    const std::uint32_t k = length == 0 ? 0 : SizeClass(length);
-    d.prefixBlockOffset = total;
-    d.prefixKeyLength = 0;
-    d.prefixItems = 0;
-    d.itemIndexWidth = 0;
-    if (k == 0 || m_sortedStrings) continue;
+  // Adds the items of one run and returns their number; 0, with none added,
+  // when they are more than room. The first street always makes an item.
+  auto addItems = [&](std::uint32_t start, std::uint32_t length, std::uint32_t k,
+                      std::uint32_t room) -> std::uint32_t {
+    const std::size_t before = items.size();
     char current[kTextSize] = {};
     std::uint32_t count = 0;
     for (std::uint32_t j = 0; j < length; ++j) {
@@ -370,6 +369,10 @@
       char name[kTextSize];
       ReadNameText(7, street.index, record7, kNameOptions, name);
       if (j != 0 && m_source->Compare(name, current, k) == 0) continue;
+      if (count == room) {
+        items.resize(before);
+        return 0;
+      }
       CopyKey(current, name, k);
       PrefixItem_t item;
       std::memcpy(item.key, current, k);
@@ -377,7 +380,27 @@
       items.push_back(item);
       ++count;
     }
+    return count;
+  };
+
+  std::uint32_t total = 0;  // never past kMaxBlockOffset
+  m_layoutEntries.clear();
+  for (NameDetail_t& d : m_details) {
+    std::uint32_t start = d.newRunStart, length = d.newRunLength;
+    if (length == 0 && d.newSecondLength != 0) {
+      start = d.newSecondStart;
+      length = d.newSecondLength;
+    }
+    const std::uint32_t k = length == 0 ? 0 : SizeClass(length);
+    d.prefixBlockOffset = total;
+    d.prefixKeyLength = 0;
+    d.prefixItems = 0;
+    d.itemIndexWidth = 0;
+    if (k == 0 || m_sortedStrings) continue;
     const auto width = std::max<std::uint32_t>(static_cast<std::uint32_t>(MDB_index_width(length - 1)), 1);
+    const std::uint32_t room = (kMaxBlockOffset - total) / (width + k);
+    const std::uint32_t count = addItems(start, length, k, room);
+    if (count == 0) continue;
     d.prefixKeyLength = static_cast<std::uint8_t>(k);
     d.prefixItems = count;
     d.itemIndexWidth = static_cast<std::uint8_t>(width);
